The address book object model is meant to answer its calls with a result code and a description, but only VcardError gets that treatment. When memory runs out or another standard exception occurs while a namespace, folder, items collection or item is handed out, a file is picked, or a contact is read, changed or saved, the exception escapes to the caller. Such failures should return E_OUTOFMEMORY or, for other standard exceptions, E_FAIL, with a Korean description where memory allows, and never an earlier failure's description. A getFirst or getNext that fails should not skip its card.

The interfaces in this object model promise that every call yields a result code and that a failed call leaves its description with the object. The code that implements them for address books keeps this promise for one exception type only. Where there is a catch clause, it names VcardError. Any other exception goes straight through to a caller that checks an HRESULT and probably has no handler of its own.

Such exceptions are possible in ordinary calls. makeRef uses new, so getNamespace, folderOf, items and itemAt can all throw std::bad_alloc. The conversions utf8ToUtf16 and utf16ToUtf8 return new strings, so get and put can throw it too. In put, pending_.push_back may also have to grow the vector. In pickFolder, the picker belongs to the front end, and nothing in its use here limits what it may throw.

The existing try blocks show the gap most clearly. In folderOf, the construction of VcardFolder already stands inside the try, next to session_->book(file), but a bad_alloc from either does not match the VcardError clause. In get, the value read from the book is converted inside the try, while the value found in pending_ is converted before the try begins. The same property can therefore fail along two different paths, depending on whether it has been put since the last save.

I want each of these methods to catch std::exception after VcardError, where there is a VcardError clause, and to answer through the existing fail. The order matters because VcardError probably derives from std::exception. With its clause first, its own code and description still reach the caller as they do today. In the methods without such a clause, one std::exception handler is enough for the failures I expect there.

The mapping from exception to answer belongs in one place, so I put a small function, failureOf, in the anonymous namespace. It returns E_OUTOFMEMORY for std::bad_alloc and E_FAIL for everything else. I do not use E_UNEXPECTED for the second case, because these objects already return that code for a closed book, and a caller should be able to tell the two apart. Both descriptions are Korean, like the existing ones. I do not pass on what(), since its text is usually a technical English string.

failureOf returns its description as a std::string_view over a string literal. A std::string would probably need an allocation for texts of this length, which is a poor idea while handling a bad_alloc. The remaining allocation is the UTF-16 copy that fail stores, so fail has to cope with that copy failing.

At present fail does not cope. It assigns failedIid_ first and then converts the text into description_. If utf8ToUtf16 throws, the exception leaves fail, and the object is left with the new interface id beside the old description. errorDescription compares only the id, so it would then return the text of an earlier, unrelated failure. I therefore clear both fields first, convert, and set failedIid_ last. If the conversion throws, the object has no description, errorDescription gives nullopt, and the caller still receives the code. The interface allows this, since a description is promised only when the object gives one.

One alternative is a wrapper that takes each method body as a lambda and does the catching once. However, fail is a protected member, so a free wrapper would need a second lambda for every call just to reach it. Another is an overload of fail that takes std::exception, but that would have to be declared in the class, and this work does not need a change to the header. A short catch clause in each method matches the way VcardError is handled already, so I accept the repetition.

The enumeration needs more than a catch clause. getFirst and getNext call itemAt(next_++), so the position moves before the item exists. Once a shortage of memory comes back as an ordinary result code, a caller may reasonably free something and call getNext again. With the present increment, that second call would pass over the card that failed, and nothing would tell the caller that a contact is missing.

Take a book with three contact cards. getFirst returns card 0 and next_ becomes 1. Suppose that allocating the item for card 1 throws std::bad_alloc in the following getNext. Under the present lines the exception escapes, next_ is already 2, and another getNext returns card 2. Under the new lines the failed call returns E_OUTOFMEMORY with a null reference, next_ stays at 1, and the repeated call returns card 1.

To get this, getNext calls itemAt(next_) and increments next_ only when the result is ok. getFirst sets next_ to 0 and calls getNext, so both share the rule. The answer past the last card is S_OK with null, which counts as ok, so the position still moves on there and later calls still give null. On a closed book the position now stays where it is, but each call fails with E_UNEXPECTED as before, so the caller sees no difference.

The second example is a picker that throws std::runtime_error. Today pickFolder lets it escape. Afterwards it returns E_FAIL with a null folder, and errorDescription for IID_NameSpace gives the general Korean text. A cancelled choice must remain distinct from this: it is still S_OK with a null folder. folderOf handles its own exceptions, so a file that cannot be opened still reports the code and description of its VcardError through pickFolder.

For a contact item, I have to make sure that a failed call keeps the values already put. In put, the UTF-8 string is built before push_back runs, and when push_back cannot grow the vector it leaves the existing elements as they were. A failed put therefore adds nothing and loses nothing. In save, pending_ is emptied only after book_->save has returned, so the new catch clause keeps the values for a later save, just as the VcardError clause does. Whether the book itself is unchanged after a bad_alloc inside its save still has to be checked there.

Tests should use a picker that throws std::runtime_error and check the code, the null folder and the description, with a cancelling picker beside it. An allocation that fails on demand can cover the rest: getNext returns E_OUTOFMEMORY and then the same card on the retry, and a failed put leaves get with its earlier value. One more case should let the copy of the description fail after an earlier failure on the same object, and expect nullopt instead of the old text. The existing checks for VcardError and for a full enumeration should pass as they are.

@@ -3,15 +3,34 @@
  * the namespace turns a file into a folder through the session, the folder hands out an items
  * collection, and that collection hands out one contact or list item per card. Contact items hold
  * puts in memory until save passes them to the book. Every VcardError is caught here and becomes
- * an HRESULT, with its description kept on the object by Described::fail.
+ * an HRESULT, with its description kept on the object by Described::fail. So does any other
+ * standard exception, such as std::bad_alloc, in the calls that allocate or pass work on; failureOf
+ * chooses its code and description.
  */
 #include "backends/vcard/om_objects.h"
 
+#include <exception>
+#include <new>
+
 #include "core/utf.h"
 
 namespace borvanta::vcard {
 
 namespace {
+
+// What a caller is told about an exception that is no VcardError. The description views a literal,
+// so that reporting a lack of memory does not begin with another allocation.
+struct Failure {
+  HRESULT hr;
+  std::string_view description;
+};
+
+Failure failureOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return {E_OUTOFMEMORY, "메모리가 부족합니다."};
+  }
+  return {E_FAIL, "주소록을 다루는 중에 예기치 않은 오류가 생겼습니다."};
+}
 
 // A query for Interface or IUnknown is answered with the object itself; any other interface id
 // gets E_NOINTERFACE and a null reference.
@@ -29,11 +48,18 @@
 }
 
 // Overwrites any earlier failure: only the last one is kept, and errorDescription gives it back
-// only for the same iid.
+// only for the same iid. The earlier one is cleared first, so that its text never stands for this
+// failure.
 template <class Base>
 HRESULT Described<Base>::fail(const Guid& iid, HRESULT hr, std::string_view description) {
-  failedIid_ = iid;
-  description_ = utf8ToUtf16(description);
+  failedIid_.reset();
+  description_.reset();
+  try {
+    description_ = utf8ToUtf16(description);
+    failedIid_ = iid;
+  } catch (const std::exception&) {
+    // No room for the text: the caller still gets the code, and errorDescription gives nothing.
+  }
   return hr;
 }
 
@@ -47,7 +73,12 @@
     return {fail(om::IID_Application, E_INVALIDARG, "주소록 이름 공간은 \"MAPI\"뿐입니다."),
             nullptr};
   }
-  return {S_OK, makeRef<VcardNameSpace>(session_)};
+  try {
+    return {S_OK, makeRef<VcardNameSpace>(session_)};
+  } catch (const std::exception& error) {
+    const auto [hr, description] = failureOf(error);
+    return {fail(om::IID_Application, hr, description), nullptr};
+  }
 }
 
 Result<Ref<ComObject>> VcardNameSpace::queryInterface(const Guid& iid) {
@@ -61,6 +92,9 @@
     return {S_OK, makeRef<VcardFolder>(session_->book(file))};
   } catch (const VcardError& error) {
     return {fail(om::IID_NameSpace, error), nullptr};
+  } catch (const std::exception& error) {
+    const auto [hr, description] = failureOf(error);
+    return {fail(om::IID_NameSpace, hr, description), nullptr};
   }
 }
 
@@ -77,9 +111,14 @@
 Result<Ref<om::MAPIFolder>> VcardNameSpace::pickFolder() {
   FolderPicker* picker = session_->options().picker;
   if (picker == nullptr) return {S_OK, nullptr};
-  const std::optional<std::filesystem::path> file = picker->pickVcardFile();
-  if (!file) return {S_OK, nullptr};
-  return folderOf(*file);
+  try {
+    const std::optional<std::filesystem::path> file = picker->pickVcardFile();
+    if (!file) return {S_OK, nullptr};
+    return folderOf(*file);
+  } catch (const std::exception& error) {
+    const auto [hr, description] = failureOf(error);
+    return {fail(om::IID_NameSpace, hr, description), nullptr};
+  }
 }
 
 Result<Ref<ComObject>> VcardFolder::queryInterface(const Guid& iid) {
@@ -90,7 +129,12 @@
   if (book_->isClosed()) {
     return {fail(om::IID_MAPIFolder, E_UNEXPECTED, "주소록이 이미 닫혔습니다."), nullptr};
   }
-  return {S_OK, makeRef<VcardItems>(book_)};
+  try {
+    return {S_OK, makeRef<VcardItems>(book_)};
+  } catch (const std::exception& error) {
+    const auto [hr, description] = failureOf(error);
+    return {fail(om::IID_MAPIFolder, hr, description), nullptr};
+  }
 }
 
 Result<Ref<ComObject>> VcardItems::queryInterface(const Guid& iid) {
@@ -104,19 +148,26 @@
   // Past the last card the answer is S_OK with null, which ends an enumeration by getFirst and
   // getNext.
   if (card >= book_->cardCount()) return {S_OK, nullptr};
-  if (!book_->isContact(card)) return {S_OK, makeRef<VcardListItem>()};
-  return {S_OK, makeRef<VcardContactItem>(book_, card)};
+  try {
+    if (!book_->isContact(card)) return {S_OK, makeRef<VcardListItem>()};
+    return {S_OK, makeRef<VcardContactItem>(book_, card)};
+  } catch (const std::exception& error) {
+    const auto [hr, description] = failureOf(error);
+    return {fail(om::IID_Items, hr, description), nullptr};
+  }
 }
 
 Result<Ref<ComObject>> VcardItems::getFirst() {
-  // Restarts at card 0 and leaves next_ at 1, so getNext goes on with card 1. getNext called first
-  // also starts at 0.
+  // Restarts at card 0. getNext called first also starts there.
   next_ = 0;
-  return itemAt(next_++);
+  return getNext();
 }
 
 Result<Ref<ComObject>> VcardItems::getNext() {
-  return itemAt(next_++);
+  // A failed call leaves next_ where it is, so that calling again tries the same card.
+  Result<Ref<ComObject>> item = itemAt(next_);
+  if (item.ok()) ++next_;
+  return item;
 }
 
 Result<std::int32_t> VcardItems::count() {
@@ -128,14 +179,17 @@
 }
 
 Result<om::Bstr> VcardContactItem::get(om::ContactProperty property) {
-  // Searches newest first, so the last put of a property before save is the value get returns.
-  for (auto write = pending_.rbegin(); write != pending_.rend(); ++write) {
-    if (write->property == property) return {S_OK, utf8ToUtf16(write->value)};
-  }
-  try {
+  try {
+    // Searches newest first, so the last put of a property before save is the value get returns.
+    for (auto write = pending_.rbegin(); write != pending_.rend(); ++write) {
+      if (write->property == property) return {S_OK, utf8ToUtf16(write->value)};
+    }
     return {S_OK, utf8ToUtf16(book_->value(card_, property))};
   } catch (const VcardError& error) {
     return {fail(om::IID_ContactItem, error), std::nullopt};
+  } catch (const std::exception& error) {
+    const auto [hr, description] = failureOf(error);
+    return {fail(om::IID_ContactItem, hr, description), std::nullopt};
   }
 }
 
@@ -144,7 +198,13 @@
     return fail(om::IID_ContactItem, E_UNEXPECTED, "주소록이 이미 닫혔습니다.");
   // Text stops at its first NUL, as everywhere at this boundary.
   value = value.substr(0, value.find(u'\0'));
-  pending_.push_back({property, utf16ToUtf8(value)});
+  try {
+    pending_.push_back({property, utf16ToUtf8(value)});
+  } catch (const std::exception& error) {
+    // The values put before this one are still pending.
+    const auto [hr, description] = failureOf(error);
+    return fail(om::IID_ContactItem, hr, description);
+  }
   return S_OK;
 }
 
@@ -156,6 +216,9 @@
     book_->save(card_, pending_);
   } catch (const VcardError& error) {
     return fail(om::IID_ContactItem, error);
+  } catch (const std::exception& error) {
+    const auto [hr, description] = failureOf(error);
+    return fail(om::IID_ContactItem, hr, description);
   }
   // The next values come a pass later, if at all: a hundred thousand items
   // should not each hold room for them meanwhile.
